The test for reads past the end of a frame passes even when integer and tag reads are bounded only by the buffer, because too few bytes follow the TEXT and INT chunks to form a value. Make the test fail for such a reader, and for one that accepts a NUL beyond the TEXT chunk, so that a broken frame bound cannot go unnoticed.

The name `ReadsPastTheFrameGiveEmptyResultsAndStopAtItsEnd` promises that the innermost frame stops a read, but the data cannot show this for integers and tags. In the first case the FORM ends at offset 23 and the file has 25 bytes. Once `ReadString` has moved to the end of TEXT, two bytes of 0x77 are left in the buffer. A `ReadInt32` that compares the cursor with the buffer size, ignoring the frame, also finds fewer than 4 bytes and returns 0, and `PeekTag` behaves the same way. The INT case is weaker still, because the chunk ends exactly where its 10-byte buffer ends.

The defect is therefore in the test data, and I have no sign that `CIffReader` itself is wrong. Its header documents that fewer than 4 bytes left in the frame give 0, and that an unterminated text leaves the cursor at the frame end. The fix is to put readable bytes directly behind each frame, so that a frame-bounded reader and a buffer-bounded one give different answers. More assertions on the present bytes would not help with the returned values, since both readers return 0 there.

For TEXT, I put four bytes of 0x77 and then a NUL behind the FORM, while the declared sizes stay 15 and 3. With the cursor at 23, a buffer-bounded `ReadInt32` or `PeekTag` would now give 0x77777777 where the test expects 0. The NUL matters for `ReadString`: today the buffer holds no NUL after the text, so the false result would come back even from a search through the whole buffer. With the NUL in place, such a search would succeed and return "abcwwww". The correct reader still returns false with "abc". I also check that the cursor is at 23 after the text read and again after the integer read.

For INT, the bytes 3, 4, 5, 6 follow the two data bytes. A buffer-bounded `ReadInt32` would give 0x04030201, and a buffer-bounded `PeekTag` at the start of the data would give 0x01020304; both must be 0. The tag check has to come before the integer read, because that read moves the cursor to the frame end at offset 10. After `ExitChunk` the same reader should peek 0x03040506, which proves that the four bytes are readable and that only the frame had hidden them. I use `PeekTag` for this last check and not `GetRemaining`, which is documented to give 0 at depth 0.

The existing expectations remain valid. The exit from TEXT is still held at 23, because that position depends on the FORM size and not on the buffer length. INT has an even size, so no pad byte shifts the position after its exit. The comments on both inputs need new wording, since the trailing bytes are now deliberate and a NUL does exist, just outside the frame.

@@ -204,18 +204,22 @@
 
 TEST(IffReaderTest, ReadsPastTheFrameGiveEmptyResultsAndStopAtItsEnd)
 {
-    // An odd last chunk whose pad byte the FORM does not hold, with a text lacking its NUL.
+    // An odd last chunk whose pad byte the FORM does not hold, with a text lacking its NUL. Behind
+    // the FORM lie four bytes that would make an integer or a tag, and a NUL that would end the text.
     auto file = Bytes({ 'F', 'O', 'R', 'M', 0, 0, 0, 15, 'D', 'A', 'T', 'A', 'T', 'E', 'X', 'T', 0, 0, 0, 3, 'a', 'b',
-        'c', 0x77, 0x77 });
+        'c', 0x77, 0x77, 0x77, 0x77, 0 });
     CIffReader iff(file.data(), file.size());
     ASSERT_TRUE(iff.EnterForm(0));
     ASSERT_TRUE(iff.EnterChunk(IffTag("TEXT")));
     std::string text;
-    // The missing NUL makes the result false, but the characters up to the chunk's end are still
-    // handed over.
+    // The NUL behind the FORM does not count, so the result is false, but the characters up to the
+    // chunk's end are still handed over.
     EXPECT_FALSE(iff.ReadString(text));
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(iff.GetCursorOffset(), 23u);
+    // The buffer still has 0x77777777 to offer here; the frame does not.
     EXPECT_EQ(iff.ReadInt32(), 0);
+    EXPECT_EQ(iff.GetCursorOffset(), 23u);
     EXPECT_EQ(iff.PeekTag(), 0u);
     ASSERT_TRUE(iff.ExitChunk());
     EXPECT_TRUE(iff.IsAtEnd());
@@ -223,12 +227,18 @@
     // so the exit is held to the form's end.
     EXPECT_EQ(iff.GetCursorOffset(), 23u);
 
-    // Two bytes left: no value, cursor at the frame end.
-    auto shortChunk = Bytes({ 'I', 'N', 'T', ' ', 0, 0, 0, 2, 1, 2 });
+    // Two bytes left in the chunk and four more behind it: no tag, no value, cursor at the frame end.
+    auto shortChunk = Bytes({ 'I', 'N', 'T', ' ', 0, 0, 0, 2, 1, 2, 3, 4, 5, 6 });
     CIffReader s(shortChunk.data(), shortChunk.size());
     ASSERT_TRUE(s.EnterChunk(IffTag("INT ")));
+    EXPECT_EQ(s.GetRemaining(), 2u);
+    EXPECT_EQ(s.PeekTag(), 0u);
     EXPECT_EQ(s.ReadInt32(), 0);
+    EXPECT_EQ(s.GetCursorOffset(), 10u);
     EXPECT_TRUE(s.IsAtEnd());
+    // Once the chunk is left, the bytes behind it can be read: only the frame held them back.
+    ASSERT_TRUE(s.ExitChunk());
+    EXPECT_EQ(s.PeekTag(), 0x03040506u);
 
     // A null buffer counts as empty, whatever size is given with it.
     CIffReader none(nullptr, 100);
